The CSV export can fail or lose data when it is large or runs while stations are recording. The statement that collects the identity's field names still runs under the connection's statement time-out. It also reads different data from the statement that fetches the rows, so a device can be exported without one of its fields and without any error.

Make the whole export one consistent read, free of that time-out, with a column for every field of the exported devices. Devices recorded after the read begins stay out. However the export ends, leave no transaction open. Keep the format, row order and row limit.

DevicesCsv needs two statements. The first collects the distinct keys of the fields column, because the header has to name them before any row is written. The second fetches the devices. Today these two statements share the WHERE clause and its values, but neither a transaction nor a choice of rows, and the faults come from that.

The time-out is the plainest one. The comment in the function says that a big export outlasts the connection's statement time-out, and SET LOCAL statement_timeout = 0 lifts it. By then the names statement has already run. That statement expands the JSON of up to kMaxExportRows devices, so it is heavy in its own right. Suppose the connection allows 30 seconds and collecting the names takes 40. Under the present lines Rows fails, the function returns the database's error, and not even the header is written, although the export is meant to be exempt.

The second fault is that the two statements see different data. Take a database with one matching device whose fields are {"serial":"1042"}. The names statement returns serial, and the header goes out with serial as its last column. If a station now commits a device with {"mac":"02:00:00:00:00:01","serial":"1043"}, the row statement finds it. Its line holds 1043, but the mac value has no column and is dropped without a word. For a record that should prove what went into a device, a silent gap is worse than an error.

The third fault needs no concurrency. The names come from a subquery with a LIMIT and no ORDER BY, while the rows are ordered by started and record_id before the same LIMIT. With one match more than the limit, the server may leave any device out of the names. If it leaves out the only device with a mac field, and that device is among the oldest, its row is exported without that value. The opposite can also happen: a column whose only device is not in the file.

Moving the present transaction above the names statement would cure only the time-out. PostgreSQL's default isolation level, read committed, gives each statement its own snapshot, even inside a transaction. I therefore set REPEATABLE READ, which makes both statements use the snapshot taken by the first query. READ ONLY states that the export writes nothing. The isolation level has to be set before the transaction's first query, so it is the first statement after the transaction opens, and the lifted time-out follows it.

I considered reading the rows once and collecting the names on the way. The header comes first in the file, so that would mean holding up to the whole limit of rows in memory or in a temporary file, whereas the present loop keeps about one part. Reading twice from one snapshot costs some database work but keeps the export streaming.

For the choice of rows, one small function, ExportRowsOf, builds the SELECT with the order and the limit. The names statement wraps it around the fields column, and the row statement uses it with kDeviceColumns. Because started and record_id decide the order in both, the names come from the devices that the file will contain. The names statement may now have to sort before it applies the limit. The row statement already pays for that sort, so I accept the cost.

The transaction becomes a small class, TExportRead, whose destructor rolls back. The present code ends the transaction through a lambda that each return has to call, and one return misses it: if the transaction opens and SET LOCAL then fails, the function returns with the transaction still open. A destructor covers that path as well as the refused writes and the failed statements. Rolling back on success is safe, since the export writes nothing, and it ends the effect of both settings just as a commit would.

Destruction order matters here. When a statement fails, PostgreSQL refuses further commands until the transaction ends, and that probably includes the driver's release of the prepared statement. The present code rolls back before the row query is destroyed. I keep that order by declaring the query before the TExportRead object, so the rollback comes first, and a comment says why, because the order would otherwise look accidental.

Rows and the export both prepare a statement, bind its values in order and execute it, with the same error handling. I move those steps into Run, which takes the query from its caller. Rows keeps its signature and still appends JSON objects. The export needs the query itself, because it reads the rows one at a time. Run also sets forward-only, so the export keeps reading as it does now.

Building the columns and building a line also move out of DevicesCsv. ExportColumns still asks DeviceRecordFields for the column list and treats the last ones as the fields, and it looks up each record column in the answer once. A field that happens to be called started is still read from the JSON object, because only the record's own columns are looked up or treated as times. ExportLine joins the cells with commas instead of testing an index. An empty first cell therefore still gets its comma, which a check for an empty line would get wrong.

In the earlier example, the new lines take the snapshot with the names statement, so the device with serial 1043 is in neither statement. The file holds 1042 under a serial column and is complete for the moment at which the read began. The next export contains both devices, with mac before serial, because the names are sorted. A caller may notice that a device recorded in between now waits for the next export. That is the price of consistency, and for a record I think it is the right one.

What a caller relies on otherwise stays. The header is still one write of its own, before the row statement runs, and a refused write still ends the export with an empty result. Rows still go out once a part passes kExportPartBytes, with CRLF ends and the same text for each cell. One assumption should be checked: the connection must not already be in a transaction, since the isolation level would then be refused. The present code already begins a transaction of its own and commits it, so that probably holds.

The snapshot can be tested without relying on timing, because the header write falls between the two statements. A test can insert a device with a new field through a second connection when the first part arrives, then check that neither the device nor its field is in the file, and that a second export has both. Another test should set a statement time-out, run one export to the end and one whose first write is refused, and check that SHOW statement_timeout gives the same value afterwards. The limit is too high to reach cheaply in a test, so the shared SELECT is what guards that case.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "line/line_queries.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -55,14 +56,49 @@
     }
 }
 
-// Runs a statement with its values bound in order; the rows as JSON objects.
-bool Rows(QSqlDatabase& db, const QString& sql, const QVariantList& values, QJsonArray* rows,
-          QString* error) {
+// One read-only transaction for all the statements of an export. They read one snapshot of the
+// database, so a device recorded meanwhile is in none of them, and the connection's statement
+// time-out is lifted for them, since a big export outlasts it.
+class TExportRead {
+  public:
+    explicit TExportRead(QSqlDatabase& db) : mDb(db) {}
+    // Nothing was written, so there is nothing to commit. Rolling back ends the settings below
+    // with the transaction, however the export ended.
+    ~TExportRead() {
+        if (mOpen) mDb.rollback();
+    }
+    Q_DISABLE_COPY_MOVE(TExportRead)
+
+    // False, with *error set, when the transaction or one of its settings is refused.
+    bool Begin(QString* error) {
+        if (!mDb.transaction()) {
+            *error = mDb.lastError().text();
+            return false;
+        }
+        mOpen = true;
+        // The isolation level comes first: the server takes it only before the transaction's
+        // first query. Without it every statement would see a snapshot of its own.
+        for (const char* setting : {"SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY",
+                                    "SET LOCAL statement_timeout = 0"}) {
+            QSqlQuery query(mDb);
+            if (!query.exec(setting)) {
+                *error = query.lastError().text();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    QSqlDatabase& mDb;
+    bool mOpen = false;
+};
+
+// Runs a statement with its values bound in order; the caller then reads the rows from `query`.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error) {
     // With forward-only, the driver need not keep earlier rows for seeking back.
-    QSqlQuery query(db);
     query.setForwardOnly(true);
-    // On failure, *error holds the driver's text and *rows gets nothing. Rows only appends, so the
-    // caller passes an empty array.
+    // On failure, *error holds the driver's text.
     if (!query.prepare(sql)) {
         *error = query.lastError().text();
         return false;
@@ -74,6 +110,15 @@
         *error = query.lastError().text();
         return false;
     }
+    return true;
+}
+
+// Runs a statement with its values bound in order; the rows as JSON objects.
+bool Rows(QSqlDatabase& db, const QString& sql, const QVariantList& values, QJsonArray* rows,
+          QString* error) {
+    // On failure *rows gets nothing. Rows only appends, so the caller passes an empty array.
+    QSqlQuery query(db);
+    if (!Run(query, sql, values, error)) return false;
     // The names once: the driver makes a new record at every call.
     const QSqlRecord record = query.record();
     QStringList names;
@@ -136,12 +181,66 @@
     return where.isEmpty() ? QString() : " WHERE " + where.join(" AND ");
 }
 
+// The devices an export takes, oldest first. Each statement of an export selects from these, so
+// that all of them stop at the same device when more than kMaxExportRows match.
+QString ExportRowsOf(const QString& columns, const QString& where) {
+    return QString("SELECT %1 FROM devices%2 ORDER BY started, record_id LIMIT %3")
+        .arg(columns, where)
+        .arg(kMaxExportRows);
+}
+
 // duration_s is read as text so that it is passed on unrounded, and fields as text so that Rows
 // can parse it into an object.
 const char* kDeviceColumns =
     "record_id, bench, started, ended, station, adapter, result, flow, image, image_bytes, "
     "image_sha256, blocks, frames_sent, resends, duration_s::text AS duration_s, message, "
     "device_sha256, fields::text AS fields";
+
+// One column of an export: its name, and where a device's text for it is found.
+struct TExportColumn {
+    QString Name;
+    int At = -1;        // its column in the answer; -1: a value in the fields object
+    bool Time = false;  // of the record's own: written as ISO 8601 in this server's local time
+};
+
+// An export's columns in the record file's order: the record's own, each looked up in the answer
+// once, and then one for each field.
+QList<TExportColumn> ExportColumns(const QStringList& fieldNames, const QSqlRecord& record) {
+    // A record whose values are all empty gives DeviceRecordFields' full column list. The field
+    // columns are taken as the last ones.
+    TDeviceRecord named;
+    for (const QString& name : fieldNames) named.Outcome.Values.append({name, {}});
+    const QList<TRecordField> all = DeviceRecordFields(named);
+    const qsizetype firstField = all.size() - fieldNames.size();
+    QList<TExportColumn> columns;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QString& name = all[i].Name;
+        // A field may bear the name of one of the record's own columns: it stays a field.
+        const bool own = i < firstField;
+        columns << TExportColumn{name, own ? record.indexOf(name) : -1,
+                                 own && (name == "started" || name == "ended")};
+    }
+    return columns;
+}
+
+// The device at the query's current row as the record file writes it, its CRLF included.
+QByteArray ExportLine(const QSqlQuery& query, const QList<TExportColumn>& columns, int fieldsAt) {
+    const QJsonObject fields =
+        QJsonDocument::fromJson(query.value(fieldsAt).toString().toUtf8()).object();
+    QByteArrayList cells;
+    for (const TExportColumn& c : columns) {
+        QString text;
+        // QJsonValue::toString gives "" for a field that is missing or not a JSON string.
+        if (c.At < 0)
+            text = fields.value(c.Name).toString();
+        else if (c.Time)
+            text = IsoTime(query.value(c.At).toDateTime().toLocalTime());
+        else
+            text = query.value(c.At).toString();
+        cells << CsvField(text);
+    }
+    return cells.join(',') + "\r\n";
+}
 
 }  // namespace
 
@@ -372,85 +471,42 @@
                    const std::function<bool(const QByteArray&)>& write) {
     QVariantList values;
     const QString where = WhereOf(filter, &values);
-    // The identity's fields, as columns after the record's own, in the order of their names.
+    QString error;
+    // Declared before the transaction, and so destroyed after its rollback: until then the server
+    // refuses every command that follows a failed statement, the release of this one included.
+    QSqlQuery query(db);
+    TExportRead read(db);
+    if (!read.Begin(&error)) return error;
+    // The identity's fields, as columns after the record's own, in the order of their names. They
+    // are collected from the very devices that the rows below are read from.
     QJsonArray names;
-    QString error;
-    // The field names are collected from at most kMaxExportRows matching rows, sorted by name.
     if (!Rows(db,
-              "SELECT DISTINCT jsonb_object_keys(fields) AS name FROM (SELECT fields FROM "
-              "devices" +
-                  where + " LIMIT " + QString::number(kMaxExportRows) + ") d ORDER BY 1",
+              "SELECT DISTINCT jsonb_object_keys(fields) AS name FROM (" +
+                  ExportRowsOf("fields", where) + ") d ORDER BY 1",
               values, &names, &error))
         return error;
-    TDeviceRecord named;
-    // A record whose values are all empty gives DeviceRecordFields' full column list. The field
-    // columns are taken as the last ones.
-    for (const QJsonValue& n : names) named.Outcome.Values.append({n["name"].toString(), {}});
-    QStringList columns;
-    for (const TRecordField& f : DeviceRecordFields(named)) columns << f.Name;
-    const qsizetype firstField = columns.size() - named.Outcome.Values.size();
-    // A big export outlasts the connection's statement time-out: lifted for this one.
-    QSqlQuery query(db);
-    // SET LOCAL lasts only until the transaction ends, so the lifted time-out applies to this
-    // export alone. Both error texts are joined, since either step can fail.
-    if (!db.transaction() || !query.exec("SET LOCAL statement_timeout = 0"))
-        return db.lastError().text() + query.lastError().text();
-    // On success the transaction is committed and on failure rolled back. Either way the
-    // connection's own statement time-out comes back.
-    auto end = [&](const QString& failed) {
-        if (failed.isEmpty())
-            db.commit();
-        else
-            db.rollback();
-        return failed;
-    };
+    QStringList fieldNames;
+    for (const QJsonValue& n : names) fieldNames << n["name"].toString();
     // A refused header write ends the export early, with no error.
-    if (!write(DeviceRecordHeader(QStringList(columns.mid(firstField))))) return end({});
-    query.setForwardOnly(true);
-    if (!query.prepare(QString("SELECT %1 FROM devices%2 ORDER BY started, record_id LIMIT %3")
-                           .arg(kDeviceColumns, where)
-                           .arg(kMaxExportRows)))
-        return end(query.lastError().text());
-    for (const QVariant& v : values) query.addBindValue(v);
-    if (!query.exec()) return end(query.lastError().text());
-    // Where each of the record's columns is in the answer, looked up once; -1: a field's.
+    if (!write(DeviceRecordHeader(fieldNames))) return {};
+    if (!Run(query, ExportRowsOf(kDeviceColumns, where), values, &error)) return error;
     const QSqlRecord record = query.record();
     // The fields column holds the JSON object that supplies the field columns of each line.
     const int fieldsAt = record.indexOf("fields");
-    QList<int> at;
-    // at[i] is -1 for a field column, and the answer's column index for any other.
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        at << (i >= firstField ? -1 : record.indexOf(columns[i]));
+    const QList<TExportColumn> columns = ExportColumns(fieldNames, record);
     QByteArray chunk;
     while (query.next()) {
-        const QJsonObject fields =
-            QJsonDocument::fromJson(query.value(fieldsAt).toString().toUtf8()).object();
-        QByteArray line;
-        for (int i = 0; i < columns.size(); ++i) {
-            const QString& c = columns[i];
-            QString text;
-            // QJsonValue::toString gives "" for a field that is missing or not a JSON string.
-            if (at[i] < 0)
-                text = fields.value(c).toString();
-            else if (c == "started" || c == "ended")
-                text = IsoTime(query.value(at[i]).toDateTime().toLocalTime());
-            else
-                text = query.value(at[i]).toString();
-            if (i > 0) line += ',';
-            line += CsvField(text);
-        }
-        // Lines end in CRLF.
-        chunk += line + "\r\n";
+        chunk += ExportLine(query, columns, fieldsAt);
         // Writing each part once it passes 64 KiB keeps memory to about one part plus one line,
         // however many rows there are.
         if (chunk.size() > kExportPartBytes) {
-            if (!write(chunk)) return end({});
+            if (!write(chunk)) return {};
             chunk.clear();
         }
     }
     // The rows stop early as well when the server fails on the way.
-    if (query.lastError().isValid()) return end(query.lastError().text());
-    // The result of the last write is not checked; the export commits either way.
+    if (query.lastError().isValid()) return query.lastError().text();
+    // The result of the last write is not checked: the export is over either way.
     if (!chunk.isEmpty()) write(chunk);
-    return end({});
-}
+    return {};
+}
